When a transform is scaled to zero along one or two of its own axes, such as a sign squashed to a plane, conversions into its space ignore the scale of the other axes. SetPosition and SetParent on its children then put them at the wrong place and size within the plane. InverseTransformVector returns zero, and WorldToLocalMatrix and InverseTransformPoint have no finite result. Conversions should honour the axes that still have scale. InverseTransformVector, InverseTransformPoint and WorldToLocalMatrix should give zero along flattened axes. Invertible transforms, and children of a parent scaled to zero on all axes, should behave as today.

The conversions into a transform's space ask one yes-or-no question, Invertible, which compares the absolute determinant of the 3x3 part with 1e-12. One zero scale component makes the determinant zero, so a transform flattened to a plane is treated like one scaled to nothing. That is too coarse, because two of its three axes still carry a perfectly good scale.

SetPosition shows the cost most clearly. Take an unrotated parent at x = 10 with scale (2, 2, 0) and a target of (16, 4, 5). The offset is (6, 4, 5), the matrix is singular, and the fallback undoes only the rotation, so the local position becomes (6, 4, 5). Multiplied by the parent's scale, that lands at (22, 8, 0). The x and y of the target are reachable, yet both are missed.

SetParent has the same fallback when it keeps the world pose. It stores the offset without dividing by the parent's scale and leaves localScale_ alone. A former root of scale (6, 4, 1) moved under that parent keeps (6, 4, 1) and shows up at 12 by 8 in the plane, twice its former size. InverseTransformVector gives up in its own way, returning zero for the whole vector. WorldToLocalMatrix does not test at all: it calls glm::inverse on a matrix with a zero determinant, which divides by zero and fills the result with infinities or NaN. InverseTransformPoint multiplies by that matrix and inherits the problem.

The cause is shared, so I want one notion of a flattened axis in the anonymous namespace that all of these functions use. The columns of the 3x3 part are the transform's own axes in the world. A column of practically no length is an axis that a zero scale has removed, and the remaining columns are still usable.

For the setters I put a flattened column back at length one, along the matching axis of the world rotation. The matrix then has an inverse that divides by the real scale where there is one and only undoes the rotation where there is none. This extends the existing fallback instead of competing with it: if all three axes are flattened, the restored matrix is the rotation itself, and its inverse does what glm::inverse(parent_->Rotation()) does now, up to rounding. In the SetPosition example the local position becomes (3, 2, 5), and the child lands at (16, 4, 0), the closest point to the target that the flattened parent can show.

The queries need a different answer along a flattened axis. InverseTransformVector already returns zero for a transform scaled to nothing, and no local coordinate can be recovered along an axis that maps everything to one place. So the query helper inverts the restored matrix and then clears the rows of the flattened axes. With the same parent, InverseTransformVector of (6, 4, 5) gives (3, 2, 0) instead of (0, 0, 0), and InverseTransformPoint of (16, 4, 0) gives (3, 2, 0) instead of a non-finite vector. The setters keep the 5 because it is a stored value that matters again once the parent's scale returns.

A full pseudo-inverse through a singular value decomposition would cover every singular matrix, but it is a lot of numerical code for a case that nearly always comes from a zero in a scale vector. Adding a small epsilon to the scale would be shorter, yet it would produce enormous local coordinates along the flattened axis and would disturb results that are exact today. Working on columns keeps the code short and leaves the invertible path with the same formula.

The definition of "practically no length" needs some care. An exact comparison with zero works for a directly flattened transform, but a child turned by a quarter under a flattened parent gets a column holding a float rounding rather than a true zero. An absolute limit would be wrong in the other direction, because a transform scaled uniformly to 1e-7 has short axes that are all meaningful. I therefore compare squared lengths with the longest axis, with a ratio of 1e-12, which means a millionth in length. For a zero matrix the limit is zero, and all three axes count as flattened.

FlatAxes also reports nothing for a matrix that passes Invertible. A scale of (1e-7, 1, 1) has a determinant of about 1e-7, so it is divided out today and must stay so, although its first axis is below the ratio. A uniform scale of 1e-7 fails Invertible but has no flattened axis, so WorldToLocalMatrix keeps using the plain glm::inverse for it, and SetPosition keeps undoing only the rotation.

Keeping the scale in SetParent is the subtle part. The child's axes need not line up with the parent's, so I cannot simply skip the parent's flattened component. I look at the parent's matrix applied to the child's own local axes: where such an axis collapses, the parent hides it and localScale_ keeps its component; elsewhere the component is computed as before. The root of scale (6, 4, 1) ends at (3, 2, 1). Under a parent scaled to nothing every axis collapses, so the whole local scale is kept, exactly as now. This also prevents a loss when a child moves from one flattened parent to another of the same orientation, because its hidden component is not overwritten with zero.

One family of singular matrices stays outside this. A node tilted at an odd angle below a flattened ancestor has columns that all have length but lie in one plane. No axis is flattened there, so the restored matrix is the original one, and the existing fallbacks apply: rotation only in the setters, zero in InverseTransformVector, and the plain inverse in WorldToLocalMatrix. I keep those else branches for that reason and reword their comments, since they no longer describe a parent that is merely scaled to zero.

The cost is small. WorldToLocalMatrix gains one 3x3 determinant in the ordinary case, and the restoring helper returns its input unchanged when nothing is flattened. The world rotation that it needs is cached with the matrix, so reading it right after LocalToWorldMatrix is cheap. No signature changes, so callers such as the water line code, which takes the matrix from WorldToLocalMatrix, need no attention.

Callers do see different numbers under a partly flattened transform, and that is the purpose. The speech bubble sets its button's scale to zero on all axes; that is the fully collapsed case, where children are still placed by rotation only and InverseTransformVector still gives zero. The visible change there is that WorldToLocalMatrix becomes finite, with a zero 3x3 part and no translation.

Tests should pin the (2, 2, 0) parent at x = 10: the local and world positions after SetPosition, the scale (3, 2, 1) after SetParent, and both inverse queries. A rotated version of the same parent would show that the restored axis follows the rotation, and a child turned by 90 degrees about x would exercise the rounding tolerance. Beside those I want the cases that must not move: a parent scaled to zero on all axes keeping the child's local scale, and an ordinary scaled parent. A uniform scale of 1e-7 read through WorldToLocalMatrix guards the relative limit.

@@ -3,7 +3,9 @@
  * raise the change counters and mark the transform and its descendants dirty; a world read then
  * goes through UpdateWorld, which refreshes the ancestors first and caches the matrix and
  * rotation. World setters convert their argument into the parent's space and hand it to the local
- * setters.
+ * setters. Where a zero scale has flattened some axes of a transform, conversions into its space
+ * still divide by the scale of the others: setters treat a flattened axis as having scale one,
+ * and the inverse queries give zero along it.
  */
 #include "engine/scene/Transform.h"
 
@@ -37,9 +39,49 @@
     return q * (1.0f / std::sqrt(len2));
 }
 
-// Inverse of an affine 3x3 part that may be singular (a parent scaled to zero): a
-// singular matrix gives nullopt.
+// Whether an affine 3x3 part can be inverted; one with an axis scaled to zero cannot.
 bool Invertible(const glm::mat3& m) { return std::abs(glm::determinant(m)) > 1e-12f; }
+
+// Largest squared length, as a share of the longest axis's, at which an axis counts as
+// flattened: a millionth in length. An exact zero would miss a flattened axis seen through
+// a quarter turn, which keeps a float rounding.
+constexpr float kFlatLengthSquaredRatio = 1e-12f;
+
+// The axes (columns) of a world 3x3 part that a zero scale has flattened: none for an
+// invertible matrix, all three for a zero one.
+glm::bvec3 FlatAxes(const glm::mat3& m) {
+    if (Invertible(m)) return glm::bvec3(false);
+    const Vec3 len2(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2]));
+    const float longest2 = std::max({len2.x, len2.y, len2.z});
+    return glm::lessThanEqual(len2, Vec3(longest2 * kFlatLengthSquaredRatio));
+}
+
+// The world 3x3 part `m` with its flattened axes put back at length one, along the axes of
+// the world rotation that belongs to it. Without flattened axes this is `m` itself.
+glm::mat3 RestoreFlatAxes(const glm::mat3& m, const Quat& rotation) {
+    const glm::bvec3 flat = FlatAxes(m);
+    if (!glm::any(flat)) return m;
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    glm::mat3 restored = m;
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i]) restored[i] = axes[i];
+    }
+    return restored;
+}
+
+// Inverse of a world 3x3 part that gives zero along its flattened axes. A matrix that is
+// singular for another reason (axes skewed into one plane) gives the zero matrix.
+glm::mat3 InverseWithFlatAxes(const glm::mat3& m, const Quat& rotation) {
+    const glm::mat3 restored = RestoreFlatAxes(m, rotation);
+    if (!Invertible(restored)) return glm::mat3(0.0f);
+    const glm::bvec3 flat = FlatAxes(m);
+    glm::mat3 inverse = glm::inverse(restored);
+    for (int row = 0; row < 3; ++row) {
+        if (!flat[row]) continue;
+        for (int column = 0; column < 3; ++column) inverse[column][row] = 0.0f;
+    }
+    return inverse;
+}
 
 Vec3 Diagonal(const glm::mat3& m) { return {m[0][0], m[1][1], m[2][2]}; }
 
@@ -107,7 +149,16 @@
     return world_;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+    const Mat4& world = LocalToWorldMatrix();
+    const glm::mat3 rs(world);
+    // Very small scales have an inverse too, so only a flattened axis leaves the plain path.
+    if (!glm::any(FlatAxes(rs))) return glm::inverse(world);
+    const glm::mat3 inverse = InverseWithFlatAxes(rs, worldRotation_);
+    Mat4 result(inverse);
+    result[3] = Vec4(-(inverse * Vec3(world[3])), 1.0f);
+    return result;
+}
 
 Vec3 Transform::Position() const {
     UpdateWorld();
@@ -120,14 +171,17 @@
         return;
     }
     const Mat4& parentWorld = parent_->LocalToWorldMatrix();
-    const glm::mat3 parentRS(parentWorld);
+    // Along an axis the parent has flattened, the offset is kept unscaled: it does not show
+    // now, and is in place when the parent's scale returns.
+    const glm::mat3 parentRS = RestoreFlatAxes(glm::mat3(parentWorld), parent_->Rotation());
     const Vec3 offset = position - Vec3(parentWorld[3]);
     if (Invertible(parentRS)) {
         // For an unrotated parent at x = 10 with scale 2, a target of x = 16 gives an offset of 6
         // and a local x of 3.
         SetLocalPosition(glm::inverse(parentRS) * offset);
     } else {
-        // A parent scaled to nothing: undo its rotation only.
+        // Singular without a flattened axis (skewed into a plane, or tiny): undo the parent's
+        // rotation only.
         SetLocalPosition(glm::inverse(parent_->Rotation()) * offset);
     }
 }
@@ -172,8 +226,9 @@
 
 Vec3 Transform::InverseTransformVector(Vec3 vector) const {
     const glm::mat3 rs(LocalToWorldMatrix());
-    // A singular matrix has no inverse, so the result is zero instead of infinities or NaN.
-    return Invertible(rs) ? glm::inverse(rs) * vector : Vec3(0.0f);
+    // Zero along flattened axes, and zero altogether for a matrix that is singular in another
+    // way, instead of infinities or NaN.
+    return InverseWithFlatAxes(rs, worldRotation_) * vector;
 }
 
 // Only unlinks the two sides; pose, change counters and dirty flag are left to the caller. The
@@ -212,17 +267,25 @@
         } else {
             const Mat4& parentWorld = parent_->LocalToWorldMatrix();
             const glm::mat3 parentRS(parentWorld);
+            const glm::mat3 restoredRS = RestoreFlatAxes(parentRS, parent_->Rotation());
             localRotation_ = Normalized(glm::inverse(parent_->Rotation()) * worldRotation);
             const Vec3 offset = worldPosition - Vec3(parentWorld[3]);
-            if (Invertible(parentRS)) {
-                const glm::mat3 inverseParent = glm::inverse(parentRS);
+            if (Invertible(restoredRS)) {
+                const glm::mat3 inverseParent = glm::inverse(restoredRS);
                 localPosition_ = inverseParent * offset;
                 const glm::mat3 localRS = inverseParent * worldRS;
+                const glm::mat3 axes = glm::mat3_cast(localRotation_);
                 // The scale left after removing the parent's: world scale 6 under an unrotated
                 // parent of scale 2 gives 3.
-                localScale_ = Diagonal(glm::transpose(glm::mat3_cast(localRotation_)) * localRS);
+                const Vec3 scale = Diagonal(glm::transpose(axes) * localRS);
+                // An axis of this node that the parent flattens keeps its local scale, as a
+                // parent scale of zero cannot be divided out.
+                const glm::bvec3 hidden = FlatAxes(parentRS * axes);
+                for (int i = 0; i < 3; ++i) {
+                    if (!hidden[i]) localScale_[i] = scale[i];
+                }
             } else {
-                // localScale_ keeps its value, as a parent scale of zero cannot be divided out.
+                // Singular without a flattened axis: localScale_ keeps its value.
                 localPosition_ = glm::inverse(parent_->Rotation()) * offset;
             }
         }
